Flares in one lens flare file often share a material and a size, but every block must repeat them, and resizing the set means changing each number. Let a file state shared settings once, in a `defaults { ... }` block placed before `numlensflares`, with flare blocks starting from those values and overriding what they name. Also accept `factor` inside a block, which multiplies the block's final scale wherever in the block it stands. A second `defaults` block replaces the first. Warn when a file is read to its end and its latest `defaults` block served no flare. Files using neither word must load as before.

Today the top-level scan in `Parse` reacts to one identifier, `numlensflares`, and skips every other token. Once it has the count, it resizes `m_flares` and hands each entry to `ParseFlare`, which reads one braced block. Nothing connects one block to another, so a material and scale common to the whole file have to be written in each of them. Making the set a quarter larger then means multiplying every `scale` by hand, and one missed number leaves a square out of proportion.

The useful fact is that `ParseFlare` already writes into a flare it is given and touches only the fields that the block names. If the entry holds sensible values before the call, the block naturally overrides some and keeps the rest. So shared settings need no new parsing routine and no new field in `zavLensFlare`. I need one more `zavLensFlare`, filled by the same function, and a copy of it into each entry before its block is read.

I want an explicit `defaults` block rather than giving meaning to a bare `scale` or `material` outside the blocks. The scan passes over such loose words today, and a file that happens to contain them should not change its look. A named block is also easier to find in a text file, and it reuses the brace handling, including the existing error for a block that is not closed.

Defaults alone solve the repetition but not the sizing, because a flare that should be half the common size would still have to state its own number. That is what `factor` is for: it multiplies whatever scale the block ends up with, inherited or its own. The `scale` in the defaults then sizes every flare that does not replace it, and the proportions between them hold.

The existing comment promises that keywords may come in any order, and `factor` has to respect that. Multiplying at the moment the word is read would make `factor 0.5 scale 32` give 32, because the later `scale` would overwrite the product. I therefore keep the number in a local that starts at 1 and multiply at the closing brace, so both orders give 16. A repeated `factor` overwrites the earlier one like any other keyword: `factor 2 factor 3 scale 10` gives 30. A block without the word multiplies by 1, which leaves its scale exactly as it was.

Take a file with `defaults { material "lensflares/flare/ring" scale 32 }`, then `numlensflares 3`, then the blocks `{ }`, `{ factor 0.5 }` and `{ material "lensflares/flare/glow" scale 64 }`. At present the whole defaults block is skipped token by token, and `factor` and its number are skipped inside the second block. The first two flares get neither a scale nor a material from the text, and the third gets 64 and its glow. With the new reading the scales are 32, 16 and 64, the first two flares hold the ring material, and the third holds its own.

`factor` also works inside the defaults block, since the same function reads it. `defaults { scale 32 factor 2 }` stores a scale of 64, and a flare block with `factor 0.5` brings that back to 32. The defaults' factor is already folded into the stored scale, so it does not reach a flare that states its own `scale`. That seems the least surprising rule, because a block that names a value should get that value.

A second `defaults` block raises the question of layering. I start it from a fresh `flareDefaults_t`, so it replaces the first one whole. Layering would let a `factor` in the second block compound with a scale left by the first, and a reader would have to add up both blocks to know the result. The flares already read keep their own copies, so a later block cannot alter them.

Placement matters, because the blocks follow the count directly and each one must open with a brace. A `defaults` word between the count and the blocks therefore stays a syntax error, as any word there is now. A defaults block after the last flare parses cleanly but serves nobody, and so does one in a file without a count. That would be a puzzling silence for whoever wrote the file, so I track whether any flare started from the latest block and warn at the end of the text if none did. I prefer a warning to a parse error here, because the flares themselves are fine. A count below 1 returns early, before that check, and an empty set needs no such advice.

Compatibility comes down to the two new words. The copy happens only when a defaults block has been read, so without one the entries go into `ParseFlare` exactly as `Resize` left them. A file that already has `defaults` as a stray top-level word, or `factor` inside a block, is read differently: the first must now be followed by a brace, and the second by a number. I accept that, since neither word has had any effect until now. The member signatures stay as they are, and the state lives in a local of `Parse`, so it ends with the file and also goes away when a parse error unwinds.

Copying a `zavLensFlare` copies its `zavRefPtr` to the material, so the flares that inherit it should share one reference-counted material, with the lookup done once for the defaults. The count is still read and checked in the same order as before; a defaults block ahead of it merely moves the lexer further along before that point.

Tests should pin the three-flare example above, with its scales and the material shared by the first two entries, and both orders of `factor` and `scale`. They should also cover a second defaults block that names only `scale`, after which an empty flare block has no material. A trailing defaults block should leave the flares unchanged and the definition loaded, and an unclosed one should be refused like any damaged file. The existing checks on files without either word should hold untouched.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the latest defaults block of the file being read gives the flares after it.
+struct flareDefaults_t {
+    zavLensFlare flare;
+    bool bRead = false;  // a defaults block has been read
+    bool bUsed = false;  // at least one flare has started from it
+};
+
 zavHashList<zavLensFlares> &Definitions() {
     static zavHashList<zavLensFlares> s_definitions;
     return s_definitions;
@@ -83,15 +90,20 @@
     return &m_flares[static_cast<unsigned>(i)];
 }
 
-// Keywords may come in any order, and a repeated one overwrites the earlier value. Other tokens
-// are passed over one at a time, so the first closing brace ends the block.
+// Reads one block, a flare's or the defaults', over the values that flare already holds, so a
+// setting the block does not name is kept. Keywords may come in any order, and a repeated one
+// overwrites the earlier value. Other tokens are passed over one at a time, so the first closing
+// brace ends the block.
 void zavLensFlares::ParseFlare(zavLexer *lex, zavLensFlare &flare) {
+    // Applied at the closing brace, so that it counts the same before scale as after it.
+    float factor = 1.0f;
     lex->ExpectNextToken(TT_LBRACE);
     while (true) {
         if (!lex->Find()) {
             zavParser::Error("lens flare block is not closed");
         }
         if (lex->tokenType == TT_RBRACE) {
+            flare.scale *= factor;
             return;
         }
         if (lex->tokenType != TT_IDENTIFIER) {
@@ -99,6 +111,8 @@
         }
         if (lex->Matches("scale")) {
             flare.scale = lex->GetFloat();
+        } else if (lex->Matches("factor")) {
+            factor = lex->GetFloat();
         } else if (lex->Matches("offset")) {
             flare.offset = lex->GetFloat();
         } else if (lex->Matches("material")) {
@@ -108,11 +122,31 @@
     }
 }
 
-// Scans for the count keyword and ignores whatever else lies around the blocks. A text without it
-// ends with no flares but still marked as loaded.
+// Scans for the defaults and count keywords and ignores whatever else lies around the blocks. A
+// text without a count ends with no flares but still marked as loaded.
+//
+// Settings that several flares share can be stated once, ahead of the count:
+//   defaults { material "lensflares/flare/ring" scale 32 }
+//   numlensflares 3
+//   { }
+//   { factor 0.5 }
+//   { material "lensflares/flare/glow" scale 64 }
+// The first flare takes the defaults as they stand, the second takes them at half the scale (16),
+// and the third replaces both values.
 void zavLensFlares::Parse(zavLexer *lex) {
+    flareDefaults_t defaults;
     while (lex->Find()) {
-        if (lex->tokenType != TT_IDENTIFIER || !lex->Matches("numlensflares")) {
+        if (lex->tokenType != TT_IDENTIFIER) {
+            continue;
+        }
+        if (lex->Matches("defaults")) {
+            // Begun afresh, so a second defaults block replaces the first one whole.
+            defaults = flareDefaults_t();
+            ParseFlare(lex, defaults.flare);
+            defaults.bRead = true;
+            continue;
+        }
+        if (!lex->Matches("numlensflares")) {
             continue;
         }
         const int count = lex->GetNumber();
@@ -131,11 +165,20 @@
         }
         m_flares.Resize(static_cast<unsigned>(count));
         for (int i = 0; i < count; i++) {
-            ParseFlare(lex, m_flares[static_cast<unsigned>(i)]);
+            zavLensFlare &flare = m_flares[static_cast<unsigned>(i)];
+            if (defaults.bRead) {
+                flare = defaults.flare;
+                defaults.bUsed = true;
+            }
+            ParseFlare(lex, flare);
         }
     }
     zavParser::Close();
     m_bLoaded = true;
+    // Most likely written below the flares it was meant for. They are sound, so they stay.
+    if (defaults.bRead && !defaults.bUsed) {
+        sys->Warning("zavLensFlares::Parse: %s has a defaults block that no flare follows\n", m_name.c_str());
+    }
 }
 
 // Opacity falls off with the distance from the centre, measured in half screens. The centre gives
